The dose point tests leave the limits of the documented contract half covered. No test shows that a point holding exactly MaxCount is accepted, that an overlarge X is refused when N is within bounds, that a wrong N is refused beside a distribution, or that sums saturate at the largest integer. The dispersion tests also lack an under-dispersed sample, one whose u stays inside the 5% limit, and the smallest sample of two cells. Please cover these cases with worked values, so that an off-by-one or a lost sign fails a test. Existing checks must stay as they are.

The tests for dose points are good at showing typical input, but they are thin at the edges of what the header promises. That header makes several precise statements: sums saturate at the largest std::int64_t, a point may hold counts up to 2^53, and dispersionOf needs at least two cells. A statement like that needs a check on each side of the limit, because a comparison written with the wrong operator behaves the same everywhere except at the limit itself.

The clearest gap is in the table of check cases. The row beyond_exact_counting passes MaxCount + 1 cells and expects "the counts are too large", but no row has MaxCount itself as a total. If checkPoint used >= instead of >, that row would still pass, and a point that the header allows would be refused unnoticed. I want accepted rows for totals of exactly MaxCount, for a single distribution entry of MaxCount, and for entries of MaxCount - 1 and 1, whose sum is MaxCount.

The row aberrations_add_up_beyond_exact_counting does not isolate what its name says. Its distribution is {1, 0, MaxCount}, so X is 2 · MaxCount, but N is MaxCount + 1 and is also over the limit. A checkPoint that looked only at N would satisfy it. With {0, 0, MaxCount}, N is exactly MaxCount, which is allowed, and X is 2^54, so the refusal can only come from X. The same reasoning calls for a totals row with one cell and MaxCount + 1 aberrations.

The mismatch row has a similar one-sidedness. It builds DosePoint{1, 12, 4, {10, 1, 1}}, where the distribution sums to N = 12 and X = 3. N therefore matches and only X is wrong, so a check that forgot to compare N would pass. The counterpart is DosePoint{1, 13, 3, {10, 1, 1}}, where X matches and N is off by one. The message names both totals, so the same text is expected.

For the two rows where X alone is too large, I expect "the counts are too large". The plural wording and the header, which gives one limit for any count, total or sum, suggest that N and X share this message. That is an inference about checkPoint, but a strong one, and the existing distribution row already expects this text when both totals are too large.

I also want an accepted row with more aberrations than cells, such as 250 in 100 cells. The header lists its reasons for refusal, and X > N is not among them. It is an ordinary situation at high doses, because one cell can carry several aberrations. A well-meant sanity check that refused such a point would harm valid data, so the table should state that the point is fine.

Saturation needs its own test rather than table rows, because the table looks only at the reason and not at the totals. For N, the distribution {largest, 1} would overflow by one, so N must equal the largest std::int64_t while X is 1. For X, I want an entry that is itself allowed: MaxCount cells at index 1024 give 2^53 · 1024 = 2^63, exactly one more than the type can hold. N then stays at MaxCount and X must stop at the largest value. In both cases I check only that checkPoint refuses the point, since the header promises a refusal but does not say which reason comes first.

The constructor from totals also deserves a direct look. An empty distribution is how the program marks a point whose distribution was not recorded, and dispersionOf depends on that: the test for undefined dispersion expects nothing for pointFromTotals(1, 100, 30). Checking that the dose, both totals and the empty vector come through unchanged pins the cause as well as that effect.

On the dispersion side, the neighbouring check takes std::fabs(*d->u) and requires it to be above DispersionTestLimit, so it says nothing about the sign or about samples inside the limit. An under-dispersed sample settles the sign. With {50, 50}, N is 100, X is 50 and X2 is 50, so the variance is 25 / 99, the index is about 0.5051 and u is about -3.518. An implementation that lost the sign would return 3.518 and fail. The absolute value is still above 1.96, which confirms that the flag works in both directions.

For the unflagged side I choose {60, 30, 8, 2}. Here N is 100, X is 52 and X2 is 30 + 32 + 18 = 80. The variance is (80 - 27.04) / 99, the index is about 1.0287 and u is about 0.204, well below the limit. I write the variance out from the formula, as a reader can then follow each number back to the distribution, and I use small tolerances for the rounded index and u.

The smallest sample is two cells, where N - 1 is 1. The tests already refuse a single cell, so two cells belong on the other side of that limit. The distribution {1, 0, 1} gives X = 2, X2 = 4, variance 2, index 2 and u = 1. The distribution {0, 2}, where both cells look the same, gives variance 0, index 0 and u = -1. The second case also shows that a zero variance is a valid result and must not be confused with a missing one.

I considered moving the dispersion tests into a parameterised table like the one for checkPoint. I decided against it, because many samples carry their own derivation in a comment and check slightly different things, so a shared row format would hide more than it saves. The table for checkPoint already has the right shape and only needs rows. The introductory comment does need care: it says that N and X are plain sums, which is no longer the full story once saturation is tested, and it mentions only refusals as coming from the table. The new test also names std::int64_t and std::vector directly, so their headers should be included here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace karvela {
 namespace {
@@ -13,13 +15,38 @@
 // Checks how dose points are built from totals or from a distribution of cells, what dispersion
 // figures they give, and which reason checkPoint returns when it refuses one. In a distribution,
 // the entry at index k counts the cells with k aberrations, so N is the sum of the entries and X
-// the sum of k times each. The dispersion tests compare with worked values or expect an empty
-// result, and the refusals come from a table that a parameterised suite runs row by row.
+// the sum of k times each, and both stop at the largest std::int64_t. The dispersion tests compare
+// with worked values or expect an empty result. The accepted points and the refusals, on both sides
+// of MaxCount, come from a table that a parameterised suite runs row by row.
 TEST(DosePoint, DistributionGivesTheTotals) {
     const DosePoint p = pointFromDistribution(2, {251, 63, 17, 2});
     EXPECT_EQ(p.cells, 333);
     EXPECT_EQ(p.aberrations, 63 + 2 * 17 + 3 * 2);
     EXPECT_FALSE(checkPoint(p));
+}
+
+TEST(DosePoint, TotalsLeaveTheDistributionEmpty) {
+    const DosePoint p = pointFromTotals(1.5, 200, 35);
+    EXPECT_EQ(p.dose, 1.5);
+    EXPECT_EQ(p.cells, 200);
+    EXPECT_EQ(p.aberrations, 35);
+    EXPECT_TRUE(p.distribution.empty());
+}
+
+TEST(DosePoint, SumsStopAtTheLargestInteger) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const DosePoint manyCells = pointFromDistribution(1, {largest, 1});
+    EXPECT_EQ(manyCells.cells, largest);
+    EXPECT_EQ(manyCells.aberrations, 1);
+    EXPECT_TRUE(checkPoint(manyCells));
+
+    // MaxCount cells with 1024 aberrations each: 2^53 · 2^10 = 2^63, one more than fits.
+    std::vector<std::int64_t> distribution(1025, 0);
+    distribution.back() = MaxCount;
+    const DosePoint manyAberrations = pointFromDistribution(1, distribution);
+    EXPECT_EQ(manyAberrations.cells, MaxCount);
+    EXPECT_EQ(manyAberrations.aberrations, largest);
+    EXPECT_TRUE(checkPoint(manyAberrations));
 }
 
 TEST(Dispersion, CaseWithManyMultipleDicentrics) {
@@ -47,6 +74,41 @@
     ASSERT_TRUE(d && d->u);
     EXPECT_NEAR(*d->u, 2.61, 0.005);
     EXPECT_GT(std::fabs(*d->u), DispersionTestLimit);
+}
+
+TEST(Dispersion, SampleInsideTheLimitIsNotFlagged) {
+    // N 100, X 52, X2 = 30 + 4·8 + 9·2 = 80.
+    const auto d = dispersionOf(pointFromDistribution(1, {60, 30, 8, 2}));
+    ASSERT_TRUE(d && d->u);
+    EXPECT_DOUBLE_EQ(d->variance, (80.0 - 2704.0 / 100.0) / 99.0);
+    EXPECT_NEAR(d->index, 1.0287, 0.0001);
+    EXPECT_NEAR(*d->u, 0.204, 0.0005);
+    EXPECT_LT(std::fabs(*d->u), DispersionTestLimit);
+}
+
+TEST(Dispersion, UnderdispersionGivesNegativeU) {
+    // N 100, X 50, X2 50: s² = (50 - 25) / 99, half of what a Poisson distribution would give.
+    const auto d = dispersionOf(pointFromDistribution(1, {50, 50}));
+    ASSERT_TRUE(d && d->u);
+    EXPECT_DOUBLE_EQ(d->variance, 25.0 / 99.0);
+    EXPECT_NEAR(d->index, 0.5051, 0.0001);
+    EXPECT_NEAR(*d->u, -3.518, 0.0005);
+    EXPECT_GT(std::fabs(*d->u), DispersionTestLimit);
+}
+
+TEST(Dispersion, TwoCellsAreEnough) {
+    // X 2, X2 4: s² = (4 - 2) / 1, y = 1, and the root in u is sqrt(1 / (2·0.5)) = 1.
+    const auto apart = dispersionOf(pointFromDistribution(1, {1, 0, 1}));
+    ASSERT_TRUE(apart && apart->u);
+    EXPECT_DOUBLE_EQ(apart->variance, 2.0);
+    EXPECT_DOUBLE_EQ(apart->index, 2.0);
+    EXPECT_DOUBLE_EQ(*apart->u, 1.0);
+    // Two equal cells have no variance, which is a result and not a missing one.
+    const auto equal = dispersionOf(pointFromDistribution(1, {0, 2}));
+    ASSERT_TRUE(equal && equal->u);
+    EXPECT_DOUBLE_EQ(equal->variance, 0.0);
+    EXPECT_DOUBLE_EQ(equal->index, 0.0);
+    EXPECT_DOUBLE_EQ(*equal->u, -1.0);
 }
 
 TEST(Dispersion, UndefinedWithoutDistributionAberrationsOrSecondCell) {
@@ -79,6 +141,10 @@
 const CheckCase kCheckCases[] = {
     {"fine_totals", pointFromTotals(1, 100, 0), nullptr},
     {"fine_distribution", pointFromDistribution(0, {10, 0, 1}), nullptr},
+    {"fine_more_aberrations_than_cells", pointFromTotals(5, 100, 250), nullptr},
+    {"fine_totals_at_the_limit", pointFromTotals(1, MaxCount, MaxCount), nullptr},
+    {"fine_count_at_the_limit", pointFromDistribution(1, {MaxCount}), nullptr},
+    {"fine_sum_at_the_limit", pointFromDistribution(1, {MaxCount - 1, 1}), nullptr},
     {"no_cells", pointFromTotals(1, 0, 0), "no cells were scored (N = 0)"},
     {"no_cells_in_distribution", pointFromDistribution(1, {0, 0}), "no cells were scored (N = 0)"},
     {"negative_dose", pointFromTotals(-0.5, 10, 1), "the dose is negative"},
@@ -91,7 +157,14 @@
      "a count of cells is negative"},
     {"totals_beside_distribution", DosePoint{1, 12, 4, {10, 1, 1}},
      "N and X do not match the distribution of cells"},
+    {"cells_beside_distribution", DosePoint{1, 13, 3, {10, 1, 1}},
+     "N and X do not match the distribution of cells"},
     {"beyond_exact_counting", pointFromTotals(1, MaxCount + 1, 1), "the counts are too large"},
+    {"aberrations_beyond_exact_counting", pointFromTotals(1, 1, MaxCount + 1),
+     "the counts are too large"},
+    // N is MaxCount and still allowed, so X alone is too large.
+    {"only_aberrations_add_up_beyond", pointFromDistribution(1, {0, 0, MaxCount}),
+     "the counts are too large"},
     {"count_beyond_exact_counting", pointFromDistribution(1, {1, MaxCount + 1}),
      "a count of cells is too large"},
     {"aberrations_add_up_beyond_exact_counting", pointFromDistribution(1, {1, 0, MaxCount}),
